Examining a volume says nothing when the file holds two blocks for the same table, so the rows of the repeated block can go unnoticed. Report each repeat as a problem at its own header line, naming the line of the first block. A table's updates block is not a repeat of its plain block.

At the end of the file, `finish` reports a missing `[index]` and then passes each entry of `m_indexLines` to `checkIndexEntry`. Both steps concern the index, and nothing in `finish` compares the blocks with one another. An index entry names a table and not a position in the file, so its check probably settles on the first matching block. The rows of a second block with the same name then escape that check, and the summary shows no problem for them.

I make the comparison in `finish`, where `m_summary.blocks` is complete and no longer grows. That lets a local map use `string_view` keys into the stored table names without copying them. The map remembers the header line of the first block for each pair of table and updates flag. Checking as each header arrives would also work, but it would need another member to carry state between lines. A nested search over the blocks would need no map, but it becomes slow when a file has many blocks. That can happen because a row that begins with `[` reads as a header.

Suppose `[orders]` stands at line 10 with two rows and again at line 20 with three rows, and the index says `orders|2`. Today `finish` adds no problem about the repetition. With the new check, line 20 gets "the table block repeats the one at line 10". If `[orders..updates]` stands at line 20 instead, its updates flag differs, so its key is new and no repeat is reported. A third `[orders]` is also reported against line 10, because `emplace` leaves the first entry in place.

The check sets `m_number` to the repeated block's header line before it calls `problem`, so the later sort by line puts the report where the block begins. It does not depend on an index, so a file without one is covered too. A test should pin down the line and text for a second and a third block, and the absence of a repeat report for a plain block beside its updates block. The volume command and the volume actions both call `examineVolume`. How they treat an additional problem still has to be checked.

@@ -3,8 +3,8 @@
  * with their row counts, the index, and the problems, each with a line number. examineVolume hands
  * every line and its number to Examiner::line, which acts on the section opened by the last
  * header. finish runs after the last line, because the index can only be checked against blocks
- * once every block is known. The problems are then sorted stably by line, so the index checks made
- * at the end fall into place.
+ * once every block is known; it also reports the blocks that repeat an earlier one. The problems are
+ * then sorted stably by line, so the checks made at the end fall into place.
  */
 #include "backup/volume_examine.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace tessix {
 
@@ -150,6 +151,17 @@
             m_number = lineCount + 1;
             problem("the volume ends before its [index] section");
         }
+        // An index line is compared with the first block of its name, so a later block with the same
+        // table and updates flag is reported here, at its own header line.
+        std::map<std::pair<std::string_view, bool>, std::int64_t> firstHeaders;
+        for (const TableBlockSummary& block : m_summary.blocks) {
+            const std::pair<std::string_view, bool> key(block.table, block.updates);
+            const auto [first, added] = firstHeaders.emplace(key, block.headerLine);
+            if (added)
+                continue;
+            m_number = block.headerLine;
+            problem("the table block repeats the one at line " + std::to_string(first->second));
+        }
         // Checked only now, because a block may come after the index line that names it.
         for (const auto& [entry, number] : m_indexLines)
             checkIndexEntry(entry, number);
